The generic row operations in CTable spell out nearly the same SQL again and again. exists, findId, firstId, ids and removeAll each assemble their own select on the id column, and record and value each repeat the same steps to fetch one row. The copies already differ in spacing, and the differences that matter, such as how an empty condition is treated, are easy to miss.

Each of these statement shapes should be written in one place, with the intended differences stated there. Results, row order, filtering and failure values must stay as they are for callers.

The select on the id column is written five times. exists and findId build "SELECT %1 FROM %2 WHERE %3" from column(0), m_name and a filtered condition. firstId and ids start from the same select without a condition, append WHERE only when the condition is non-empty, and then order by the id. removeAll has a fifth version with the condition and the ordering in one literal. All five hand the text to selectIds, so only the building of the text is repeated.

record and value repeat something slightly larger. Both test m_database, declare a QSqlQuery, run a select for one id, step to the first row, and return an empty result if any of that fails. They differ in what they select, which is "*" or one column, and in what they take from the query afterwards. The rest is the same logic written twice, down to the two separate failure returns in each function.

The copies are correct today, so this is about upkeep and not about a wrong result. The cost is that a reader has to compare them to learn which differences are deliberate. The extra space after the table name in firstId means nothing, and neither does "=? " in record against " = ?" in value. The missing emptiness test in findId, however, does mean something, and nothing in the code says so.

That difference decides the design. With an empty condition, ids lists all rows, while findId produces a statement that ends in WHERE with nothing behind it. SQLite rejects that statement, and findId returns 0. If I folded everything into one builder that drops WHERE for an empty condition, findId with an empty condition would start returning the id of some row. A caller that passes an empty condition by mistake would then get a plausible id instead of 0, so I keep two builders.

The first builder, idQuery, always writes WHERE and expects a condition that filter() has already processed. The second, sortedIdQuery, treats an empty condition as a request for all rows, calls filter() only for a non-empty one, and appends the ordering. This matches what firstId and ids do now, including that filter() is not consulted when there is no condition. A subclass can override filter(), so calling it in a new case could change which rows come back. The comments on both builders state these rules.

The ordering clause gets its own small function, idOrder, because removeAll needs it too. removeAll computes its filtered condition once into where, and probably reuses that same string for the delete that follows. I therefore want it to keep passing the string it already holds. If it went through sortedIdQuery, filter() would either run twice on the condition or be called separately for the select and the delete. Combining idQuery with idOrder avoids both and gives the same statement text as today.

I also leave findId and exists without an ORDER BY. Giving all five the sorted form would be tidier, but findId takes whichever matching row SQLite returns first, and an ordering could change that choice when several rows match. It could also make SQLite do extra work for a lookup that needs one row. The limit of 1 passed to selectIds stays in both functions, as it does in firstId.

For the single-row reads, readRow takes the query by reference, runs the select and reports whether it is standing on a row. The caller owns the QSqlQuery, so record can still take query.record() and value can still take query.value(0) after the helper returns. The database test moves into readRow and comes first in its condition, so a null database is never dereferenced. One small consequence is that the QSqlQuery object is now constructed before that test. A default-constructed query that is never executed should have no effect, and the result is still an empty QSqlRecord or an invalid QVariant.

All the helpers are free functions in the anonymous namespace. Protected members would read equally well, but they would widen the class declaration for something that is purely internal text building. The free functions need only column(), tableName(), filter() and database(), which are all public on CTable. Since filter() is virtual and is called through a reference to the table, an override in a subclass still applies.

Take a table named log whose id column is log_id. For firstId with no condition, the present lines give "SELECT log_id FROM log  ORDER BY log_id ASC LIMIT 0,1" with two spaces after the table name, and the new lines give the same statement with one space. For findId with the condition "log_date = ?" and a filter that changes nothing, both give "SELECT log_id FROM log WHERE log_date = ?". For record(7), the text goes from "SELECT * FROM log WHERE log_id=? " to "SELECT * FROM log WHERE log_id = ?", with 7 bound in both cases. SQLite reads each pair identically.

Callers depend on these results in ordinary ways. The settings table looks up a key with findId, the vehicle type table uses firstId to find another type, and the odometer log removes a vehicle's rows with removeAll. Signatures, bindings and the order of the placeholders do not change, so none of them has to be touched. The one visible trace is the spacing inside some statements, which would matter only to something that compares statement text, and I do not expect that anywhere.

Tests should pin down the points where the two builders differ. On a table with rows, findId with an empty condition should return 0, while firstId and ids with an empty condition should return the lowest id and all ids in ascending order. A subclass whose filter() narrows the condition should affect exists, findId and a conditional ids, but not an unconditional ids. For the row reads, record and value with an unknown id should return an empty record and an invalid variant, and value with a column index out of range should also be invalid.

@@ -35,6 +35,41 @@
     for (const QVariant &value : values)
         texts.append(textOf(value));
     return texts;
+}
+
+// Selects the ids of the rows matching `where`, which has been through filter() already. The
+// condition always follows WHERE, so an empty one fails instead of matching every row.
+QString idQuery(const CTable &table, const QString &where)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(table.column(0), table.tableName(), where);
+}
+
+// The clause that puts the lowest id first.
+QString idOrder(const CTable &table)
+{
+    return QStringLiteral(" ORDER BY %1 ASC").arg(table.column(0));
+}
+
+// Selects the ids of the rows matching `where`, lowest first. An empty condition stands for every
+// row here and is not passed to filter().
+QString sortedIdQuery(const CTable &table, const QString &where)
+{
+    const QString sql = where.isEmpty()
+                            ? QStringLiteral("SELECT %1 FROM %2").arg(table.column(0), table.tableName())
+                            : idQuery(table, table.filter(where));
+    return sql + idOrder(table);
+}
+
+// Selects `what` from row `id` and steps onto that row; false without a database, when the
+// statement fails or when no row has that id.
+bool readRow(QSqlQuery &query, const CTable &table, const QString &what, int id)
+{
+    return table.database()
+           && table.database()->exec(query,
+                                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                         .arg(what, table.tableName(), table.column(0)),
+                                     {id})
+           && query.next();
 }
 
 } // namespace
@@ -220,9 +255,7 @@
 bool CTable::exists(int id)
 {
     QList<int> found;
-    selectIds(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                  .arg(column(0), m_name, filter(QStringLiteral(" %1 = ? ").arg(column(0)))),
-              {id}, found, 1);
+    selectIds(idQuery(*this, filter(QStringLiteral(" %1 = ? ").arg(column(0)))), {id}, found, 1);
     return !found.isEmpty();
 }
 
@@ -236,8 +269,7 @@
 int CTable::findId(const QString &where, const QVariantList &bindings)
 {
     QList<int> found;
-    selectIds(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column(0), m_name, filter(where)),
-              bindings, found, 1);
+    selectIds(idQuery(*this, filter(where)), bindings, found, 1);
     // A failed query leaves the list empty, so a failure and no match both give 0.
     return found.value(0, 0);
 }
@@ -245,50 +277,28 @@
 int CTable::firstId(const QString &where, const QVariantList &bindings)
 {
     QList<int> found;
-    QString sql = QStringLiteral("SELECT %1 FROM %2 ").arg(column(0), m_name);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + filter(where);
     // LIMIT 0,1 means offset 0 and count 1: only the lowest id.
-    sql += QStringLiteral(" ORDER BY %1 ASC LIMIT 0,1").arg(column(0));
-    selectIds(sql, bindings, found, 1);
+    selectIds(sortedIdQuery(*this, where) + QStringLiteral(" LIMIT 0,1"), bindings, found, 1);
     return found.value(0, 0);
 }
 
 QList<int> CTable::ids(const QString &where, const QVariantList &bindings)
 {
     QList<int> found;
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column(0), m_name);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + filter(where);
-    sql += QStringLiteral(" ORDER BY %1 ASC").arg(column(0));
-    selectIds(sql, bindings, found);
+    selectIds(sortedIdQuery(*this, where), bindings, found);
     return found;
 }
 
 QSqlRecord CTable::record(int id)
 {
-    if (!m_database)
-        return QSqlRecord();
-    QSqlQuery query;
-    if (!m_database->exec(query, QStringLiteral("SELECT * FROM %1 WHERE %2=? ").arg(m_name, column(0)),
-                          {id})
-        || !query.next())
-        return QSqlRecord();
-    return query.record();
+    QSqlQuery query;
+    return readRow(query, *this, QStringLiteral("*"), id) ? query.record() : QSqlRecord();
 }
 
 QVariant CTable::value(int id, int columnIndex)
 {
-    if (!m_database)
-        return QVariant();
-    QSqlQuery query;
-    if (!m_database->exec(query,
-                          QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                              .arg(column(columnIndex), m_name, column(0)),
-                          {id})
-        || !query.next())
-        return QVariant();
-    return query.value(0);
+    QSqlQuery query;
+    return readRow(query, *this, column(columnIndex), id) ? query.value(0) : QVariant();
 }
 
 bool CTable::updateField(int id, int columnIndex, const QVariant &value)
@@ -370,8 +380,7 @@
     CTransaction transaction(m_database);
     const QString where = filter(QStringLiteral("%1=?").arg(column(columnIndex)));
     QList<int> found;
-    if (!selectIds(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 ASC").arg(column(0), m_name, where),
-                   {value}, found))
+    if (!selectIds(idQuery(*this, where) + idOrder(*this), {value}, found))
         return false;
     // With no matching row nothing is deleted and no signal is emitted.
     if (found.isEmpty())
